The tests for cancelled and refused waits check the returned result and that the task does not run, but not where the task is destroyed. The header promises that this happens on the waiting thread, which matters when a task captures state owned by a worker. Please check it for waits ended by CancelPendingWaits(), by a ScopedCancelWaits and by the loop's destruction. Check the destroying thread of dropped and refused plain posts too. Also cover ScopedCancelWaits itself: scopes nest, can be built from a Handle, and leave plain posts and waits on the loop's own thread working.

The header makes a precise promise about a PostAndWait() whose task never starts. Whether it is dropped by CancelPendingWaits(), by a ScopedCancelWaits or by the loop's destruction, the task leaves the queue and is destroyed on the waiting thread. The more general ownership rule says that a task dies on the thread that ran it, dropped it or had it refused. These are guarantees callers can build on, so the tests should hold the loop to them.

The present checks stop short of that. In the join test, the worker makes three waits with a lambda that sets task_ran, and the test then compares results with three kCancelled values, expects RunOnce() to return 0 and expects task_ran to be false. None of these looks at the lifetime of the task. The lambda captures only by reference, so its destruction leaves no trace at all.

Suppose the loop destroyed a cancelled task on the thread that cancels instead of on the waiter. In the join test that is the main thread, inside the ScopedCancelWaits constructor. The present lines would still see three kCancelled results, a RunOnce() of 0 and a false task_ran, so they would pass. With a witness in each task, died_on would hold the main thread's id while waited_on holds the worker's id for the first wait, and the check would fail as it should.

The same gap exists in the CancelPendingWaits test, where the waited task pushes 2 into ran, and in the destruction test, where the waiting worker passes an empty lambda. The destruction test does give the queued and late plain posts a Capture, but it reads only whether they ran and how many copies are alive. The died_on field, which Capture already fills in when the last copy goes, is not consulted there.

DeathWitness and Capture therefore provide nearly everything I need. What is missing is a short way to use them from a waiting worker. I add a small struct, WitnessedWait, that holds a witness, the id of the thread that waits and the result. Its WaitOn() records the thread and calls PostAndWait() with a witnessed task. It is a template on the loop argument because the destruction test waits through a Handle, while the other tests wait through the MainRunLoop itself, and I want each test to keep the entry point it uses now.

The initial value of result needs some care. If it started as kDone, the test that expects a completed wait would pass even if WaitOn() never stored anything, and kCancelled would spoil the cancelled cases in the same way. None of the tests that use the struct expects kTimedOut, so that is the starting value, and a comment says why.

The check itself is a function, DroppedOn(), that returns a testing::AssertionResult. I prefer this to a void helper full of EXPECT macros, because a failure is then reported at the line of the calling test, and the message says which condition broke: the task ran, copies are still alive, or it died on another thread. It works for waited tasks and plain posts alike, since it takes only a witness and a thread id.

The died_on field is a plain thread id, not an atomic, so the timing of each read matters. In the cases where another thread waits, I read it only after joining that thread, and the waiting thread is also where the last copy should die, so the join orders the write before the read. For the dropped and refused plain posts, the expected thread is the test thread itself.

In the cancel test and the join test I make the lifetime check after RunOnce(), not before it. If the loop kept a cancelled task around and only discarded it during the next RunOnce(), the last copy would die on the loop's thread, and DroppedOn() would report the wrong thread. The old protection also survives: a cancelled task that still ran would set witness.ran, just as it set task_ran or pushed 2. In the cancel test, ran still has to equal {1, 3}, and RunOnce() still has to return 2.

The destruction test covers three kinds of dropped task. The queued plain post is dropped by loop.reset() on the test thread, so it should die there. The worker's wait is cancelled by the same reset, yet its task should die on the worker. Afterwards, a plain post and a wait through the dead handle are both refused, and each task should die on the calling thread. The existing expectations of false and kCancelled stay next to these.

ScopedCancelWaits deserves tests of its own as well. The join test opens one scope from a MainRunLoop and closes it, which says nothing about nesting or about the constructor that takes a Handle. The header states that scopes nest. An implementation with a boolean flag instead of a count would pass the join test, yet it would begin accepting waits as soon as an inner scope ended, and a worker being joined under the outer scope could then block.

So the nesting test opens an outer scope from the loop and an inner one from loop.GetHandle(), and makes one wait under both and one after the inner scope has ended. With a flag, the second wait would be queued while the main thread sits in join(), and nothing would run it. I give these two waits a limit of 5s, so such a bug shows up as kTimedOut instead of hanging the whole test program. With correct counting both return kCancelled, and PendingCount() is 0. Once the outer scope is gone, a further wait completes with kDone and its task has run.

The other side of the scope is what it must leave alone. Only waits from other threads than the loop's are refused, so plain posts should still be queued, and a wait on the loop's thread should still run inline. The second new test posts 'q' before the scope, runs a wait that pushes 'w' inside it, and posts 't' from another thread. The wait returns kDone at once, two tasks remain pending, RunOnce() returns 2, and order ends as 'w', 'q', 't'. A scope that also dropped plain posts would lose 'q', and one that refused every wait would lose 'w'.

I considered putting a Capture and a thread id by hand into each of these tests, but that repeats the same declarations and comparisons many times, and it is easy to leave one out. Everything here rests on documented behaviour of the loop, so no production code has to change. If one of the new checks does fail, the loop and its header disagree, and that is exactly what these tests should bring to light.

@@ -46,6 +46,30 @@
     if (--w->alive == 0) w->died_on = std::this_thread::get_id();
   }
   DeathWitness* w;
+};
+
+// Holds when the witnessed task never ran and its last copy died on `thread`.
+testing::AssertionResult DroppedOn(const DeathWitness& w, std::thread::id thread) {
+  if (w.ran) return testing::AssertionFailure() << "the task ran";
+  if (w.alive != 0) return testing::AssertionFailure() << w.alive.load() << " copies alive";
+  if (w.died_on != thread) {
+    return testing::AssertionFailure() << "died on " << w.died_on << ", not on " << thread;
+  }
+  return testing::AssertionSuccess();
+}
+
+// One PostAndWait() of a witnessed task. Read it after joining the waiter.
+struct WitnessedWait {
+  DeathWitness witness;
+  std::thread::id waited_on;
+  WaitResult result = WaitResult::kTimedOut;  // an outcome no user of this expects
+
+  // `loop` is a MainRunLoop or a Handle.
+  template <typename Loop>
+  void WaitOn(Loop& loop, std::chrono::milliseconds timeout = MainRunLoop::kNoTimeout) {
+    waited_on = std::this_thread::get_id();
+    result = loop.PostAndWait([c = Capture(&witness)] { c.w->ran = true; }, timeout);
+  }
 };
 
 TEST(MainRunLoopTest, TasksFromSeveralThreadsRunInPostingOrderOnTheLoopThread) {
@@ -253,19 +277,20 @@
 // notices it should stop, so the join returns.
 TEST(MainRunLoopTest, JoiningAWorkerThatWaitsOnTheLoopDoesNotDeadlock) {
   MainRunLoop loop;
-  std::atomic<bool> task_ran{false};
-  std::vector<WaitResult> results;
+  WitnessedWait waits[3];
   std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) results.push_back(loop.PostAndWait([&] { task_ran = true; }));
+    for (auto& wait : waits) wait.WaitOn(loop);
   });
   ASSERT_TRUE(WaitUntil([&] { return loop.PendingCount() == 1; }));
   {
     MainRunLoop::ScopedCancelWaits no_waits(loop);
     worker.join();
   }
-  EXPECT_EQ(results, std::vector<WaitResult>(3, WaitResult::kCancelled));
   EXPECT_EQ(loop.RunOnce(), 0u);
-  EXPECT_FALSE(task_ran);
+  for (const auto& wait : waits) {
+    EXPECT_EQ(wait.result, WaitResult::kCancelled);
+    EXPECT_TRUE(DroppedOn(wait.witness, wait.waited_on));
+  }
 
   // After the scope, waits work again.
   std::thread again([&] { EXPECT_EQ(loop.PostAndWait([] {}), WaitResult::kDone); });
@@ -273,42 +298,85 @@
   again.join();
 }
 
+TEST(MainRunLoopTest, NestedCancelScopesRefuseWaitsUntilTheLastOneEnds) {
+  MainRunLoop loop;
+  WitnessedWait under_both, under_outer, after;
+  {
+    MainRunLoop::ScopedCancelWaits outer(loop);
+    {
+      MainRunLoop::ScopedCancelWaits inner(loop.GetHandle());
+      std::thread([&] { under_both.WaitOn(loop, 5s); }).join();
+    }
+    // The limit turns a wrongly accepted wait into a failure, not a hang.
+    std::thread([&] { under_outer.WaitOn(loop, 5s); }).join();
+  }
+  for (const auto* wait : {&under_both, &under_outer}) {
+    EXPECT_EQ(wait->result, WaitResult::kCancelled);
+    EXPECT_TRUE(DroppedOn(wait->witness, wait->waited_on));
+  }
+  EXPECT_EQ(loop.PendingCount(), 0u);
+
+  std::thread worker([&] { after.WaitOn(loop); });
+  ASSERT_TRUE(WaitUntil([&] { return loop.RunOnce(1ms) == 1; }));
+  worker.join();
+  EXPECT_EQ(after.result, WaitResult::kDone);
+  EXPECT_TRUE(after.witness.ran);
+}
+
+TEST(MainRunLoopTest, CancelScopeLeavesPlainPostsAndWaitsOnTheLoopThread) {
+  MainRunLoop loop;
+  std::vector<char> order;
+  loop.Post([&] { order.push_back('q'); });
+  {
+    MainRunLoop::ScopedCancelWaits no_waits(loop);
+    EXPECT_EQ(loop.PostAndWait([&] { order.push_back('w'); }), WaitResult::kDone);
+    std::thread([&] { EXPECT_TRUE(loop.Post([&] { order.push_back('t'); })); }).join();
+    EXPECT_EQ(loop.PendingCount(), 2u);
+    EXPECT_EQ(loop.RunOnce(), 2u);
+  }
+  EXPECT_EQ(order, (std::vector<char>{'w', 'q', 't'}));
+}
+
 TEST(MainRunLoopTest, CancelPendingWaitsLeavesPlainPosts) {
   MainRunLoop loop;
   std::vector<int> ran;
   loop.Post([&] { ran.push_back(1); });
-  WaitResult result = WaitResult::kDone;
-  std::thread worker([&] { result = loop.PostAndWait([&] { ran.push_back(2); }); });
+  WitnessedWait wait;  // queued between the two posts
+  std::thread worker([&] { wait.WaitOn(loop); });
   ASSERT_TRUE(WaitUntil([&] { return loop.PendingCount() == 2; }));
   loop.Post([&] { ran.push_back(3); });
   EXPECT_EQ(loop.CancelPendingWaits(), 1u);
   worker.join();
-  EXPECT_EQ(result, WaitResult::kCancelled);
+  EXPECT_EQ(wait.result, WaitResult::kCancelled);
   EXPECT_EQ(loop.RunOnce(), 2u);
+  EXPECT_TRUE(DroppedOn(wait.witness, wait.waited_on));
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
   EXPECT_FALSE(Readable(loop.fd()));
 }
 
 TEST(MainRunLoopTest, NothingRunsAfterTheLoopIsDestroyed) {
   DeathWitness queued, late;
-  WaitResult waited = WaitResult::kDone;
+  WitnessedWait waited, refused;
+  const auto main_id = std::this_thread::get_id();
   auto loop = std::make_unique<MainRunLoop>();
   MainRunLoop::Handle handle = loop->GetHandle();
   EXPECT_TRUE(handle.IsAlive());
   EXPECT_TRUE(handle.Post([c = Capture(&queued)] { c.w->ran = true; }));
-  std::thread worker([&] { waited = handle.PostAndWait([] {}); });
+  std::thread worker([&] { waited.WaitOn(handle); });
   ASSERT_TRUE(WaitUntil([&] { return loop->PendingCount() == 2; }));
 
   loop.reset();
   worker.join();
-  EXPECT_EQ(waited, WaitResult::kCancelled);
-  EXPECT_FALSE(queued.ran);
-  EXPECT_EQ(queued.alive, 0);  // dropped, not kept
+  EXPECT_EQ(waited.result, WaitResult::kCancelled);
+  EXPECT_TRUE(DroppedOn(waited.witness, waited.waited_on));
+  EXPECT_TRUE(DroppedOn(queued, main_id));  // dropped, not kept
 
   EXPECT_FALSE(handle.IsAlive());
   EXPECT_FALSE(handle.Post([c = Capture(&late)] { c.w->ran = true; }));
-  EXPECT_EQ(late.alive, 0);
-  EXPECT_EQ(handle.PostAndWait([] {}), WaitResult::kCancelled);
+  EXPECT_TRUE(DroppedOn(late, main_id));
+  refused.WaitOn(handle);
+  EXPECT_EQ(refused.result, WaitResult::kCancelled);
+  EXPECT_TRUE(DroppedOn(refused.witness, main_id));
   EXPECT_FALSE(handle.IsLoopThread());
 }
 
